When a line of a gallery or text source holds several characters that code page 866 lacks, the error names just the first one. Whoever mends the file has to fix it, run the tool again and meet the next, which is tedious for text pasted from a word processor. The error should also name the characters without a code that follow, with their columns, up to a sensible limit, and say so if the text then turns into invalid UTF-8. It should stay one error per line, and messages for lines with a single fault must keep their wording.

ContentFromLine converts a line with codec::Utf8ToCp866, which gives back either the whole string or nothing, together with the byte offset of the first bad character. The failure branch works from that offset alone. It decodes the character there, builds one message and returns nullopt, so whatever stands behind the first fault is never examined.

That hurts with the sort of text these sources are likely to hold. Pasted prose brings guillemets, long dashes and typographic quotes, often several to a line. The line «Да» — €5 holds four characters without a code. At present it gives "column 1: character '«' (U+00AB) has no code in code page 866", and the closing guillemet, the dash and the euro sign come up one by one in later runs.

With the new lines the same input gives that text followed by "; also column 4: '»' (U+00BB), column 6: '—' (U+2014), column 8: '€' (U+20AC)". The opening part stays letter for letter as it is, and the addition comes only when something further is wrong. A line with a single fault therefore reads exactly as before.

I considered a separate ErrorAt for each character, since Report can hold any number of problems. However, the contract in the header speaks of an error at the line with its column, and that header stays as it is. Separate errors would also change what Errors() returns for such a line, and one pasted paragraph could bury the other problems in the list. One error per line keeps the count meaningful, so the extra characters go into its message.

To find the later faults I call Utf8ToCp866 again on the rest of the line, starting just after the character already named. The alternative is to walk the line with DecodeUtf8Character and ask UnicodeToCp866 about each code point. That would probably agree, but it would put a second judgement of what converts next to the first. Repeating the same call means that the message cannot name a character which the conversion itself accepts. The offset it reports is relative to the remainder, so the start of the remainder has to be added before the offset is used on the whole text.

The search needs a bound, because a line written in a script that the code page lacks would otherwise list nearly every letter. I name at most eight characters after the first and then finish with "and more". Stopping there, instead of counting the remainder, also keeps the work small: each column is counted from the start of the text, and doing that for every character of a very long line would grow quadratically. Nine unsupported characters in all are still named in full, and the tenth is what produces the "and more".

Invalid UTF-8 needs its own treatment. If it is the first fault, the message stays as it is, with the byte offset, the byte value and the advice to save the file as UTF-8, and nothing is searched behind it. A file saved in another encoding is likely to break at many bytes, and the one piece of advice covers them all.

If the invalid byte comes after a character without a code, today's message does not mention it. Take "Да€" followed by the byte 0xFF. The present lines report only the euro sign at column 3. The new ones add "; byte offset 7 of the text: invalid UTF-8 (byte 0xFF); save the file as UTF-8", because the two Cyrillic letters take four bytes and the euro sign three. The search ends at that byte, since columns counted past broken UTF-8 say little. The invalid byte is checked for before the limit is applied, so it is named even when eight further characters already are.

Three pieces of the failure branch are now needed twice: the quoted character with its code point, the invalid UTF-8 message, and the column count. I move them into small functions in an unnamed namespace so that the first fault and the later ones share their wording. The column keeps its rule, which is one more than the number of UTF-8 lead bytes before the character, counted from the start of the content given and not of the file's line. The comment with the "Да€" example moves along with it.

The loop that finds further faults always ends. Either the remainder converts, or it meets invalid UTF-8, or it reaches the limit, and each decoded character moves the start forward. If the first bad character is the last one of the line, the remainder is empty, which converts, so nothing is added. The closing bar is already removed before any of this, so it can neither appear in the message nor shift a column.

Callers get what they get today apart from the longer text. The result is still nullopt after any failure and the converted string otherwise, and there is still exactly one error with the same position and place. The gallery and text sources both call this function on their content lines, so both gain the fuller message without any change of their own. The comment at the top of the file should say that a line gives one error, because that is now a deliberate choice.

Tests should pin down the four-fault line above with its complete message and an error count of one, and a single-fault line whose message has no addition. They should also cover the euro sign followed by 0xFF, a line that begins with an invalid byte, and the limit from both sides, with nine and with ten unsupported characters. A repeated character is worth a case too, since each occurrence is named at its own column.

@@ -3,7 +3,8 @@
  * beside it. SplitTextFile cuts a file into numbered lines; ContentFromLine turns the content part
  * of a line into code page 866, and ContentLine goes the other way. Those two share the rule of
  * the closing "|" and must be changed together. ContentFromLine also writes its failures into the
- * report, while ParseNumber leaves that to its caller.
+ * report, as one error for a line however many characters are at fault, while ParseNumber leaves
+ * that to its caller.
  */
 #include "TextLines.h"
 
@@ -14,6 +15,35 @@
 #include "codec/Escaped.h"
 
 namespace dovrel::tool {
+
+namespace {
+
+// The character and its code point as messages show them: "'€' (U+20AC)".
+std::string CharacterName(std::string_view character, char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return "'" + codec::Escaped(character) + "' (" + code + ")";
+}
+
+std::string InvalidUtf8Message(std::string_view utf8, size_t bad) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X",
+                bad < utf8.size() ? static_cast<unsigned char>(utf8[bad]) : 0U);
+  return "byte offset " + std::to_string(bad) + " of the text: invalid UTF-8 (byte " + code +
+         "); save the file as UTF-8";
+}
+
+// Column in characters, counting UTF-8 lead bytes before the one at `offset`. It counts from the
+// start of the content given, not of the file's line. In "Да€" the € is at byte 4, after two lead
+// bytes, so it is column 3.
+int ColumnAt(std::string_view utf8, size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  return 1 + static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }));
+}
+
+}  // namespace
 
 std::vector<TextFileLine> SplitTextFile(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) {
@@ -36,6 +66,38 @@
   return lines;
 }
 
+namespace {
+
+// Characters a message names after the first; a line in a foreign script has no end of them.
+constexpr int kMoreCharacters = 8;
+
+// The end of the message on a character without a code: what else is wrong from byte `from` on,
+// or nothing if the rest converts. The search stops at invalid UTF-8, as columns past it say
+// little.
+std::string FurtherFaults(std::string_view utf8, size_t from) {
+  std::string text;
+  for (int named = 0;; ++named) {
+    size_t bad = 0;
+    if (codec::Utf8ToCp866(utf8.substr(from), &bad)) {
+      return text;
+    }
+    bad += from;
+    size_t next = bad;
+    const std::optional<char32_t> cp = codec::DecodeUtf8Character(utf8, next);
+    if (!cp) {
+      return text + "; " + InvalidUtf8Message(utf8, bad);
+    }
+    if (named == kMoreCharacters) {
+      return text + " and more";
+    }
+    text += (named == 0 ? "; also column " : ", column ") + std::to_string(ColumnAt(utf8, bad)) + ": " +
+            CharacterName(utf8.substr(bad, next - bad), *cp);
+    from = next;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ContentFromLine(std::string_view utf8, const SourcePosition& at,
                                            const Place& place, Report& report) {
   // Just one bar goes, so "a||" yields "a|" and "a |" yields "a ".
@@ -46,32 +108,17 @@
   std::optional<std::string> cp866 = codec::Utf8ToCp866(utf8, &bad);
   if (!cp866) {
     // Decoding again at the failing offset tells broken UTF-8 from a sound character that has no
-    // code, and moves next past that character for the message.
+    // code, and moves next past that character, for its name and for the search of the rest.
     size_t next = bad;
     const std::optional<char32_t> cp = codec::DecodeUtf8Character(utf8, next);
     if (!cp) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X",
-                    bad < utf8.size() ? static_cast<unsigned char>(utf8[bad]) : 0U);
-      report.ErrorAt(at, place,
-                     "byte offset " + std::to_string(bad) + " of the text: invalid UTF-8 (byte " + code +
-                         "); save the file as UTF-8");
+      report.ErrorAt(at, place, InvalidUtf8Message(utf8, bad));
       return std::nullopt;
     }
-    // Column in characters, counting UTF-8 lead bytes before the bad one.
-    int column = 1;
-    // The column counts from the start of the content given, not of the file's line. In "Да€" the
-    // € is at byte 4, after two lead bytes, so it is column 3.
-    for (size_t i = 0; i < bad; ++i) {
-      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
-    const std::string what = "character '" + codec::Escaped(utf8.substr(bad, next - bad)) + "' (" + code +
-                             ") has no code in code page 866";
-    report.ErrorAt(at, place, "column " + std::to_string(column) + ": " + what);
+    report.ErrorAt(at, place,
+                   "column " + std::to_string(ColumnAt(utf8, bad)) + ": character " +
+                       CharacterName(utf8.substr(bad, next - bad), *cp) +
+                       " has no code in code page 866" + FurtherFaults(utf8, next));
     return std::nullopt;
   }
   return cp866;
